When one of the checks on a command line fails, the fuzz target ends the process without a word. Whoever looks at the crash cannot tell which check it was, which of the input's lines set it off, or what value or event was wrong. Each failed check should report these three on standard error in printable form before the process ends. What is checked must stay the same.

`Read` parses one line as a command and checks what comes out of it: the events built from the ids must be JSON, and `repeat`, `gapMilliseconds` and `backMs` must lie within their bounds. Every failure ends in a bare `std::abort()`. At best a stack trace leads to a source line, and even that is ambiguous for the position events. There, one condition covers both the `std::nullopt` and the `0` form, so the abort does not say which of them was malformed. The input itself helps little, because its bytes may hold many lines and only one of them matters.

At the point of failure, `Read` already has everything a report needs: the line, and the number or event text that was rejected. I therefore put the report and the abort into one function, `Fail`, and add a small `RequireJson` for the repeated pattern of building an event and passing it to `accept`. Printing at each abort site would repeat the same formatting eight times. A plain `assert` would show the expression but not the values, and it disappears in a build with `NDEBUG`.

The report needs care because the line is arbitrary input and a broken event may hold any bytes, including control characters and invalid UTF-8. Printing them raw could garble a terminal, and `%s` would stop at a zero byte. The target already uses `nlohmann::json`, so I build the report as a JSON object and dump it with ASCII output and the `replace` error handler. The default handler throws on invalid UTF-8, which would lose the report exactly when it is needed. The cost is that invalid bytes appear as the replacement character, so the report is for reading, while an exact reproduction still needs the original input.

Suppose the parser wrongly let through a line whose `"repeat"` is 101. Today the comparison with 100 is true and the process aborts with no text. With the new lines, standard error first gets an object whose `check` is `repeat from 1 to 100`, whose `got` is `101` and whose `line` is the quoted command, and then the process aborts. If the `std::nullopt` position event were malformed, `check` would be `position event is JSON` and `got` would hold that event's text, which tells it apart from the `0` form. A line with `"repeat"` 100 passes both before and after, and prints nothing.

The bounds, the order of the checks and the final `std::abort()` stay as they are, so a fuzzer still sees the same kind of crash. `Fail` is marked `[[noreturn]]`, which tells the compiler that no path goes on after a failure. Standard error is unbuffered, so the text is out before the abort. The failure path cannot run while the parser and the event functions are correct. The way to try it is to tighten one bound locally, feed a line that crosses it, and confirm that the report names that check, value and line.

@@ -5,6 +5,7 @@
 // be JSON that names the error's status.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -15,34 +16,50 @@
 
 namespace {
 
+// Reports the check that failed, what it got and the line that led to it on
+// standard error, then aborts. All three may hold any bytes: they go out as
+// JSON in ASCII, what is not UTF-8 replaced.
+[[noreturn]] void Fail(const char* check, const std::string& got, const serve::Line& line) {
+  const nlohmann::json report = {
+      {"check", check}, {"got", got}, {"line", std::string(line.text)}};
+  const std::string text = report.dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+void RequireJson(const char* check, const std::string& event, const serve::Line& line) {
+  if (!nlohmann::json::accept(event)) Fail(check, event, line);
+}
+
 void Read(const serve::Line& line) {
   if (line.tooLong) return;
   try {
     const auto command = serve::ParseCommand(line.text);
     if (command && std::holds_alternative<serve::PlayCommand>(*command)) {
       const auto& play = std::get<serve::PlayCommand>(*command);
-      if (!nlohmann::json::accept(serve::event::Started(play.id))) std::abort();
+      RequireJson("started event is JSON", serve::event::Started(play.id), line);
       // What the reader lets through is what the player can play.
-      if (play.repeat && (*play.repeat < 1 || *play.repeat > 100)) std::abort();
-      if (play.gapMilliseconds && *play.gapMilliseconds > 60'000) std::abort();
-      if (!nlohmann::json::accept(serve::event::Ended(play.id, 0, play.repeat.value_or(0))))
-        std::abort();
+      if (play.repeat && (*play.repeat < 1 || *play.repeat > 100))
+        Fail("repeat from 1 to 100", std::to_string(*play.repeat), line);
+      if (play.gapMilliseconds && *play.gapMilliseconds > 60'000)
+        Fail("gap_ms at most 60000", std::to_string(*play.gapMilliseconds), line);
+      RequireJson("ended event is JSON",
+                  serve::event::Ended(play.id, 0, play.repeat.value_or(0)), line);
     }
     // The ids the events of the other commands carry back.
     if (command && std::holds_alternative<serve::PositionCommand>(*command)) {
       const auto& position = std::get<serve::PositionCommand>(*command);
-      if (!nlohmann::json::accept(serve::event::Position(position.id, std::nullopt)) ||
-          !nlohmann::json::accept(serve::event::Position(position.id, 0)))
-        std::abort();
+      RequireJson("position event is JSON", serve::event::Position(position.id, std::nullopt), line);
+      RequireJson("position event is JSON", serve::event::Position(position.id, 0), line);
     }
     if (command && std::holds_alternative<serve::ResumeCommand>(*command)) {
       const auto& resume = std::get<serve::ResumeCommand>(*command);
-      if (resume.backMs < 0 || resume.backMs > serve::kMaxBackMs) std::abort();
-      if (!nlohmann::json::accept(serve::event::Resumed(resume.id, 1))) std::abort();
+      if (resume.backMs < 0 || resume.backMs > serve::kMaxBackMs)
+        Fail("back_ms from 0 to kMaxBackMs", std::to_string(resume.backMs), line);
+      RequireJson("resumed event is JSON", serve::event::Resumed(resume.id, 1), line);
     }
   } catch (const serve::CommandError& error) {
-    const std::string event = serve::event::Error(error.Id(), 2, error.what());
-    if (!nlohmann::json::accept(event)) std::abort();
+    RequireJson("error event is JSON", serve::event::Error(error.Id(), 2, error.what()), line);
   }
 }
 
